The first-visit tests mostly judge the tutorial page, the held first run and the custom track crash by the state at the end of a script. A page that goes away far too early, a run that lets go by itself, or a crash before any steering could therefore still pass. Please have these tests also confirm that the page is still showing, the run still held and the custom run still flying shortly before the event that is meant to end it. A process started after the first visit should also reach the garage without the page. Keep the existing expectations.

Each row of the `cases` table plays its whole script once and looks at one moment, `c.konec`. For the rows where the page leaves, that moment comes after the press, so the checks on `panel`, `tutorial` and `tutorialOpusten` say that the page is gone. They do not say when it went or what made it go.

The clearest example is the row "nothing: it leaves by itself after 10 s". Its script is only `kArcade`, with the click at 1.5 s, and the state is read at 11.7 s. Suppose the page wrongly left after 3 s, at about 4.5 s. At 11.7 s the panel would still be "Garaz", the page name would be empty and `tutorialOpusten` would be true, so the row would pass. With a second look at 11.0 s, the panel has to be "Tutorial", and the same fault fails there. 11.0 s is 9.5 s after the click, which leaves half a second before the page is due to go.

The Return, trigger and south button rows have the same weakness. They press at 4.0 s and read at 4.5 s, and a page that had already gone at 3.0 s would satisfy them. Reading the state at 3.9 s, before the press is played, ties the leave to the press. In the click row the early press at 2.5 s belongs to the part before 3.9 s, so that look also confirms that the early press did not close the page.

To do this I split each row's script into what comes before the decisive press and the press itself, with the time at which the page must still show between them. I could instead play the full script for fewer frames. `RunScript` takes a frame count, so that would probably work, but I do not know how the binary treats script lines it never reaches. Playing only the earlier part avoids depending on that, and the row then states plainly which input is supposed to matter.

Both looks need a fresh data directory, because the page shows once and a shared directory would let the first process spoil the second. A small helper, `Stav`, makes a `TempDir`, runs the script and returns the dump. The binary advances a fixed 1/90 s per frame, so two processes given the same opening script should reach the same state at the same frame. That makes the earlier look a fair picture of the later run.

For the earlier look I check only the panel and `tutorialOpusten`, not the page name. With a controller or a pad connected, the page name depends on which device the game counts as in use, and the existing rows settle that only for some combinations. The panel and the flag are enough to say that the page is there. The two rows that expect the page to stay get the same look at 2.4 s, which adds little for them but keeps the loop free of special cases.

The hint has a similar gap. The present block reads the state at 6.8 s, after a press at 6.0 s that must not count, and then a separate run presses at 7.5 s and is read at 8.2 s. If the hold ended by itself at 7.0 s, the first look would see a time scale of 0 and the second would see 1, and both would pass. A look at 7.4 s would see 1 where 0 is expected. I also add one at 5.9 s, before any press on the hint, so that the hold is known to be there from the start and not only after the early press.

I do not stretch the hold much further, for instance to 20 s. The tutorial page leaves by itself after a while, and nothing here settles whether the hint does too. The times I pick all lie before the 7.5 s press that the test already relies on, so they follow from the test's own claim that the first run waits for a press.

In the later process the test reads only 4.5 s, when "Play" has already been clicked and the run is flying. That state does not say directly that the garage opened without the page. The click on "Play" at 2.5 s has to find the garage, so I read 2.4 s in the same directory and expect "Garaz" and an empty page name. I run this after the existing process, so that the process checked today still comes directly after the first one.

The custom track run is read at 14 s, after the left key was held from 8.5 s, and it expects "Konec hry". A track that ended the run as soon as the hint was released would give the same panel. I therefore fly the same opening without the key and read it at 8.2 s, expecting "Ingame", a time scale of 1, a started run and no end. That is the moment at which the hint test already finds its own run flying. This look needs its own directory with the slots chosen first, since playing the opening in `dir` would use up the page and the hint that `beh` has to pass through.

Only the test changes, and every present expectation stays with its value and its moment. The cost is more processes: the table goes from 7 to 14, the hint test from 3 to 6 and the custom track test from 3 to 5. They are headless and advance by fixed frames, so I think that is acceptable for checks that can now tell a timely ending from an early one.

If one of the new looks fails, the message should lead straight to the moment. The table therefore prints the time of the earlier look beside its row's trace, and the loop over the held run traces its time. I also note in the table that the labels count from the page showing while the scripts count from the start, because "a click at 2.5 s" next to `Klik(4.0)` is easy to misread.

@@ -1,6 +1,8 @@
 // Black-box runs of a first visit: the tutorial page on "Arcade", the hint that holds the first
 // run still, and the custom track kept across processes and flown by the Explorer without a
 // stored best. These runs leave LITATKO_SEEN_ONCE unset.
+// What a press or a key is to end is also looked at shortly before it, so an end that came
+// earlier or by itself does not pass for the one asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,33 +20,43 @@
 }
 std::string Klik(double kdy) { return Stisk(kdy, "mouse down left", "mouse up left"); }
 int Snimku(double sekundy) { return int(sekundy * 90); }
+// The state `kdy` seconds into the script, played as a first visit in a directory of its own.
+nlohmann::json Stav(const std::string& skript, double kdy) {
+    test::TempDir dir;
+    return test::RunScript(dir, skript, Snimku(kdy));
+}
 
 TEST(RunnerPruvodce, ArcadeShowsTheHeadsetPageUntilAPressAfterTwoSeconds) {
     test::FirstVisit poprve;
     struct Case {
         const char* co;
-        std::string skript;
+        std::string pred;   // played first
+        double jeste;       // the page still shows then, with only `pred` played
+        std::string stisk;  // the press the case is about
         double konec;
         const char* panel;
         const char* stranka;
     } cases[] = {
-        {"a press 1 s after it shows keeps it", kArcade + Klik(2.5), 3.5, "Tutorial", "Headset"},
-        {"a click at 2.5 s opens the garage", kArcade + Klik(2.5) + Klik(4.0), 4.5, "Garaz", ""},
+        // The names count from the page showing, the scripts from the start.
+        {"a press 1 s after it shows keeps it", kArcade, 2.4, Klik(2.5), 3.5, "Tutorial", "Headset"},
+        {"a click at 2.5 s opens the garage", kArcade + Klik(2.5), 3.9, Klik(4.0), 4.5, "Garaz", ""},
         // The garage takes a held Return or south button as its own "Play": only the leave is checked.
-        {"Return at 2.5 s", kArcade + Stisk(4.0, "key down Return", "key up Return"), 4.5, nullptr, ""},
-        {"the right trigger at 2.5 s",
-         "0.2 xr connect right\n" + std::string(kArcade) + Stisk(4.0, "xr button right trigger down", "xr button right trigger up"),
-         4.5, "Garaz", ""},
-        {"the pad's south button at 2.5 s", "0.1 pad connect\n" + std::string(kArcade) + Stisk(4.0, "pad down south", "pad up south"),
-         4.5, nullptr, ""},
-        {"nothing: it leaves by itself after 10 s", kArcade, 11.7, "Garaz", ""},
+        {"Return at 2.5 s", kArcade, 3.9, Stisk(4.0, "key down Return", "key up Return"), 4.5, nullptr, ""},
+        {"the right trigger at 2.5 s", "0.2 xr connect right\n" + std::string(kArcade), 3.9,
+         Stisk(4.0, "xr button right trigger down", "xr button right trigger up"), 4.5, "Garaz", ""},
+        {"the pad's south button at 2.5 s", "0.1 pad connect\n" + std::string(kArcade), 3.9,
+         Stisk(4.0, "pad down south", "pad up south"), 4.5, nullptr, ""},
+        {"nothing: it leaves by itself after 10 s", kArcade, 11.0, "", 11.7, "Garaz", ""},
         {"a gamepad in use: its own page", "0.1 pad connect\n0.5 pad down lshoulder\n0.6 pad up lshoulder\n" + std::string(kArcade),
-         2.5, "Tutorial", "Gamepad VR"},
+         2.4, "", 2.5, "Tutorial", "Gamepad VR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.co);
-        test::TempDir dir;
-        nlohmann::json s = test::RunScript(dir, c.skript, Snimku(c.konec));
+        nlohmann::json predtim = Stav(c.pred, c.jeste);
+        EXPECT_EQ(predtim["panel"], "Tutorial") << "at " << c.jeste << " s";
+        EXPECT_FALSE(predtim["tutorialOpusten"]) << "at " << c.jeste << " s";
+
+        nlohmann::json s = Stav(c.pred + c.stisk, c.konec);
         if (c.panel) {
             EXPECT_EQ(s["panel"], c.panel);
         }
@@ -58,9 +70,14 @@
     test::FirstVisit poprve;
     // The tutorial is left at 4 s; "Play" at 5 s shows the run with its hint.
     const std::string doRunu = kArcade + Klik(4.0) + "5.0 click Play\n";
-    {
-        test::TempDir dir;
-        nlohmann::json s = test::RunScript(dir, doRunu + Klik(6.0), Snimku(6.8));
+    // Before any press, after the one that comes too early, and just before the one that counts.
+    struct Drzi {
+        std::string skript;
+        double kdy;
+    } drzi[] = {{doRunu, 5.9}, {doRunu + Klik(6.0), 6.8}, {doRunu + Klik(6.0), 7.4}};
+    for (const Drzi& d : drzi) {
+        SCOPED_TRACE(d.kdy);
+        nlohmann::json s = Stav(d.skript, d.kdy);
         EXPECT_EQ(s["panel"], "Ingame");
         EXPECT_EQ(s["hints"], nlohmann::json::array({"Hint"}));
         EXPECT_EQ(s["timeScale"], 0) << "held still; the press 1 s after it showed does not count";
@@ -78,20 +95,38 @@
     EXPECT_EQ(druhy["hints"], nlohmann::json::array());
     EXPECT_EQ(druhy["timeScale"], 1);
     EXPECT_TRUE(druhy["startHry"]);
+
+    // "Arcade" now opens the garage itself, before "Play" is clicked.
+    nlohmann::json garaz = test::RunScript(dir, kArcade, Snimku(2.4));
+    EXPECT_EQ(garaz["panel"], "Garaz");
+    EXPECT_EQ(garaz["tutorial"], "");
 }
 
 TEST(RunnerPruvodce, TheCustomTrackIsKeptFlownAndNotCompared) {
     test::FirstVisit poprve;
     test::TempDir dir;
-    nlohmann::json s =
-        test::RunScript(dir, "1.5 click Custom track\n2.5 click Slot 1 next\n3.0 click Slot 1 next\n", Snimku(3.5));
+    const std::string vyber = "1.5 click Custom track\n2.5 click Slot 1 next\n3.0 click Slot 1 next\n";
+    nlohmann::json s = test::RunScript(dir, vyber, Snimku(3.5));
     EXPECT_EQ(s["panel"], "Custom track");
     EXPECT_EQ(s["custom"]["aktivni"], true);
     EXPECT_EQ(s["custom"]["sloty"], nlohmann::json::array({2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s["uiItems"]["Custom track warning"][0], true) << s["uiItems"].dump();
 
-    // Through the tutorial and the hint into an Explorer run that crashes into the wall.
-    const std::string beh = kArcade + Klik(4.0) + "5.0 click Play\n" + Klik(7.5) + "8.5 key down Left\n12.0 key up Left\n";
+    // Through the tutorial and the hint into an Explorer run that flies until it is steered. In a
+    // directory of its own: the page and the hint show once.
+    const std::string doLetu = kArcade + Klik(4.0) + "5.0 click Play\n" + Klik(7.5);
+    {
+        test::TempDir jiny;
+        test::RunScript(jiny, vyber, Snimku(3.5));
+        nlohmann::json let = test::RunScript(jiny, doLetu, Snimku(8.2));
+        EXPECT_EQ(let["panel"], "Ingame");
+        EXPECT_EQ(let["timeScale"], 1);
+        EXPECT_TRUE(let["startHry"]);
+        EXPECT_FALSE(let["konecHry"]);
+    }
+
+    // Steered left, the same run crashes into the wall.
+    const std::string beh = doLetu + "8.5 key down Left\n12.0 key up Left\n";
     nlohmann::json r = test::RunScript(dir, beh, Snimku(14));
     EXPECT_EQ(r["mode"], 0);
     EXPECT_EQ(r["panel"], "Konec hry");
